Drawing objects can be selected, deselected and deleted from printing and worker threads as well as the user-interface thread, but the use count and the deletion mark are not always handled together under the table's lock. If one thread deletes an object while another ends its last use, the object can stay marked and never be freed. A use counted at the same moment as one that ends can also be lost. Counting a use, ending a use and deleting should be safe against each other, with single-threaded results unchanged.

The comment on the table says that printing and worker threads may create and delete objects too, which is why it has a mutex. That mutex protects the map, but the two fields that decide an object's lifetime, `uses` and `deletePending`, are only partly covered. `EndUse` changes and reads them under the lock. `AddUse` and the global `DeleteObject` get a pointer from `FindObject`, which takes the lock itself and has released it by the time it returns, and then work on the fields with no lock held.

The clearest failure is a leak. Take a pen with `uses` at 1 and `deletePending` false. Thread A calls `DeleteObject`, reads 1 and enters the branch for an object in use. Before it sets the mark, thread B calls `EndUse`, brings the count to 0, sees that `deletePending` is still false and returns. Thread A then sets `deletePending` to true and returns TRUE. The pen now has no uses and is marked, but no further `EndUse` is due, so nothing frees it.

`AddUse` has the ordinary lost update. With `uses` at 1, its `++o->uses` can read 1, `EndUse` on another thread can store 0, and `AddUse` then stores 2 although only one use exists. A later deletion waits for a second `EndUse` that never comes. The opposite order loses the new use, so the count reaches 0 too early. The lock inside `EndUse` does not help when the other side does not take it.

There is a smaller gap inside `EndUse` and `Destroy`. `EndUse` decides under the lock that the object is finished, releases the lock, and `Destroy` then locks again and looks the address up a second time. The decision and the removal are therefore two separate steps, and another thread can act between them. Two threads that delete the same unused object can likewise both pass the check in `DeleteObject` and both answer TRUE for one handle.

The cure is to make each decision and its consequence one step under the mutex. I split `Destroy` along the line where the lock has to end. `TakeIfFinished` runs with the lock held and moves the object out of the map only if `deletePending` is set and `uses` is 0; otherwise it returns null. `Dispose` runs without the lock, clears the handles in both wrappers and lets the object die. The existing reason for dying outside the lock still holds, because destroying a wrapper may run code that uses the table again.

`DeleteObject` then looks the handle up under the lock, refuses an unknown, stock or already marked object, sets the mark and asks `TakeIfFinished` for the object. An unused object comes back at once, while one in use stays for `EndUse`, which asks the same question after lowering the count. In the pen example, if A gets the lock first, it sets the mark and leaves `uses` at 1, and B lowers it to 0 and takes the pen out. If B gets it first, `uses` is 0 with no mark, and A sets the mark and takes the pen out. Both orders free it exactly once.

I considered making `uses` a `std::atomic<int>`. That would repair the lost increment but not the leak, because the leak depends on two fields being read and written together. It would also alter a record declared in a header. A recursive mutex would let `DeleteObject` keep calling `Destroy` with the lock held, but the object would then die under the lock, which the present code deliberately avoids.

The checks `DeleteObject` makes have to stay equivalent now that it no longer goes through `FindObject`. A marked object already counts as an invalid handle, as the comment above the function says, so I test `deletePending` explicitly and the second call still answers FALSE. A null handle is simply not in the map. `AddUse` must keep accepting marked objects, because a DC that still holds one may save its state, so there I test only that the entry exists. The comment on the mutex also has to say that it covers the two fields, and it must stop naming `Destroy`.

On a single thread the outcomes should not move, and a test should pin that down first. With two uses added, `DeleteObject` gives TRUE and then FALSE, the first `EndUse` leaves `LiveObjectCount` where it was, and the second lowers it by one. An unused object should be gone as soon as `DeleteObject` returns, and a stock object should still be refused.

The race itself cannot be forced from outside, but a repeated test can exercise it. Each round creates a pen, adds one use, and lets one thread call `DeleteObject` while another calls `EndUse`. After both are joined, `LiveObjectCount` must be back at its starting value. A second loop can pair `AddUse` with `EndUse` on one object from two threads, then end the remaining uses, delete it and check the same count. A thread sanitizer run over these loops would probably be the most sensitive check.

@@ -23,8 +23,9 @@
 // Every live object by handle. Drawing happens on the user-interface thread, but printing and
 // worker threads may create and delete objects too, so the table is guarded.
 struct Table {
-    // Not recursive: a function that holds it must not call FindObject, Register or Destroy, which
-    // lock it again.
+    // Guards the map and also the use count and deletion mark of the objects in it, which decide
+    // together when an object is freed. Not recursive: a function that holds it must not call
+    // FindObject or Register, which lock it again, or Dispose, which may run code that does.
     std::mutex mutex;
     // Owns the objects. The key is the object's own address, so looking up a stale handle compares
     // pointers and never reads freed memory.
@@ -35,19 +36,21 @@
     return *table;
 }
 
-// Takes the object out of the table under the lock but lets it die after the lock is released,
-// because destroying a wrapper runs code that may use the table again. An unknown handle is
-// ignored.
-void Destroy(Object* object) {
-    std::unique_ptr<Object> owned;
-    {
-        Table& t = Objects();
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(object);
-        if (it == t.objects.end()) return;
-        owned = std::move(it->second);
-        t.objects.erase(it);
-    }
+// Takes the object out of the table if it is marked for deletion and has no use left; returns null
+// if it has to stay. The caller holds the lock and hands the result to Dispose after releasing it.
+std::unique_ptr<Object> TakeIfFinished(Table& t, const void* handle) {
+    auto it = t.objects.find(handle);
+    if (it == t.objects.end() || !it->second->deletePending || it->second->uses > 0)
+        return nullptr;
+    std::unique_ptr<Object> owned = std::move(it->second);
+    t.objects.erase(it);
+    return owned;
+}
+
+// Lets an object die that is already out of the table. Called without the lock, because destroying
+// a wrapper runs code that may use the table again. Null is ignored.
+void Dispose(std::unique_ptr<Object> owned) {
+    if (!owned) return;
     // An attached wrapper belongs to someone else and outlives the object, so it is emptied
     // instead of being left with a dead handle.
     if (owned->wrapper) owned->wrapper->m_hObject = nullptr;
@@ -104,25 +107,27 @@
 // Also finds objects whose deletion is pending, so a DC that still holds one can count another
 // use, as when its state is saved.
 void AddUse(void* handle) {
-    if (Object* o = FindObject(handle, true)) ++o->uses;
+    Table& t = Objects();
+    std::lock_guard lock(t.mutex);
+    auto it = t.objects.find(handle);
+    if (it != t.objects.end()) ++it->second->uses;
 }
 
 // Ends one use and frees the object if it was the last and deletion is pending. With two uses left
 // after DeleteObject, the first call only brings the count to 1 and the second destroys the
 // object.
 void EndUse(void* handle) {
-    Object* o = nullptr;
+    std::unique_ptr<Object> finished;
     {
         Table& t = Objects();
         std::lock_guard lock(t.mutex);
         auto it = t.objects.find(handle);
         if (it == t.objects.end()) return;
-        o = it->second.get();
-        if (o->uses > 0) --o->uses;
-        if (o->uses > 0 || !o->deletePending) return;
-    }
-    // Called after the inner block has released the mutex, since Destroy locks it itself.
-    Destroy(o);
+        if (it->second->uses > 0) --it->second->uses;
+        // Under the same lock as the count, so no other thread can act between the two.
+        finished = TakeIfFinished(t, handle);
+    }
+    Dispose(std::move(finished));
 }
 
 // Leaves out stock objects, which are never freed. An object marked for deletion still counts
@@ -547,13 +552,18 @@
 // Deletes at once when the object is unused; otherwise marks it, and EndUse finishes the work.
 // Either way the handle stops being valid now, so a second call finds nothing and returns FALSE.
 BOOL DeleteObject(HGDIOBJ object) {
-    Object* o = FindObject(object);
-    if (!o || o->stock) return FALSE;
-    if (o->uses > 0) {
-        o->deletePending = true;
-        return TRUE;
-    }
-    Destroy(o);
+    std::unique_ptr<Object> finished;
+    {
+        Table& t = Objects();
+        std::lock_guard lock(t.mutex);
+        auto it = t.objects.find(object);
+        if (it == t.objects.end() || it->second->stock || it->second->deletePending) return FALSE;
+        // Marked and checked for uses in one step, so an EndUse on another thread comes either
+        // before both or after both, and one of the two calls frees the object.
+        it->second->deletePending = true;
+        finished = TakeIfFinished(t, object);
+    }
+    Dispose(std::move(finished));
     return TRUE;
 }
 
